In the jelly, cloud, ghost and toy families, some body plans are drawn on the spot and others are handed to CreaturePlans. Each family states its total number of plans by hand, apart from the place that says which plans are handed over, and the four do not even do this the same way. If the two fall out of step, a plan is never drawn or the wrong code runs. Make the four families hand plans over in one uniform way, with the total following from the plans named. Every creature must come out exactly as it does today.

Four family methods start with the same job: pick a plan number, and if that number belongs to a builder in CreaturePlans, call the builder and stop. Jelly does it with a local array of function pointers and an index shifted by 5. Cloud, Ghost and Toy do it with pairs of `if` blocks, each comparing against a literal, calling one builder and returning. The job is identical, yet it is spelled out four times in two different styles.

The repetition matters because each copy carries a number that depends on the rest of the copy. Jelly passes 8 to `PickPlan`, and its own comment warns that this has to stay 5 plus the length of the table. Ghost passes 6 and then tests for 4 and 5, Toy passes 7 and tests for 5 and 6, and Cloud passes 3 and tests for 1 and 2. Nothing in the code ties these numbers together.

The ways it can go wrong are quiet. If someone puts a fourth builder into Jelly's array and leaves the 8, that builder is simply never picked. If someone raises the 8 to 9 and forgets the array, a pick of 8 reads `plans[3]`, which is past the end of a three-element array. In Ghost, raising the 6 without writing another `if` lets kind 6 fall through into the code that composes Ghost's own kinds. None of these mistakes stops the compiler.

What I want is for the list of builders to be the only statement of which plans are handed over, and for the total to be computed from it. I put a small function, `PickOwnPlan`, in the anonymous namespace. It takes the name of the choice, the number of plans the family composes itself, and a list of builders. It asks `PickPlan` for one of `own` plus the size of the list, returns the number if it is below `own`, and otherwise calls the matching builder.

The caller has to know that the creature is already finished, so in that case the function returns the constant `HANDED_OVER`, which is -1. Plan numbers returned for the family's own plans run from 0 to `own - 1`, so the two cannot be confused. I considered `std::optional<int>`, but every later use of `kind` or `shape` would then compare an optional with a number, and those comparisons are better left as plain integers. A `bool` result with an output parameter would also work, but it would cost `shape` and `kind` their `const`.

Another option is to copy Jelly's array into the other three methods. That would make the style uniform, but the total would still be a separate literal in four places, and the warning comment would have to be repeated with it. Moving the families' own plans into functions as well, so that everything sits in one table, goes much further than the problem calls for and would disturb a lot of drawing code for little gain.

The order of random draws is the thing I must not disturb, because the values come from the shared `k.rng`, and an extra or moved draw changes whatever follows. The new function makes exactly one `PickPlan` call, at the same point as before, with the same text and the same count: 5 + 3 is 8 for Jelly, 1 + 2 is 3 for Cloud, 4 + 2 is 6 for Ghost and 5 + 2 is 7 for Toy. `PickPlan` also records the choice in the build's key, so keeping "shape", "form" and "kind" as they are keeps the keys equal too.

Take Jelly with a pick of 6. Today `shape >= 5` holds, the index is 6 - 5 = 1, and `CreaturePlans::JellyArms` composes the creature before the method returns. With the new lines the count is again 8, 6 is not below 5, the second entry of the list is the same `JellyArms`, and `HANDED_OVER` makes the method return. For a pick of 2, the present condition is false and `shape` stays 2; the new function returns 2 unchanged, so the low and wide shape is still built.

Toy shows the same thing for the `if` style. A pick of 6 reaches `SpringBox` through the second comparison today, and through index 6 - 5 = 1 afterwards. A pick of 3 passes both comparisons today and goes on to `k.Material(pal.body, kind != 3)` with `false`. Afterwards `kind` is still 3 there, so the material gets the same flag. The order inside each list is therefore significant, and I keep the builders in the order of their present numbers.

Cloud differs slightly, since it has a single plan of its own and `form` serves only to choose between the builders. I compare the result of the call directly and do without the variable. That makes the numbering less obvious at a glance, so a short comment says that form 0 is composed on the spot and that the tower and the puff are 1 and 2. The other three get a similar comment, and Jelly's warning about the count goes, because the count now looks after itself.

One number is still written by hand: how many plans a method composes itself. That one describes the branches in the same method, and no list exists from which to derive it, so I leave it as an explicit argument. The builders are static members with one common signature, so a plain function pointer type suffices and `std::function` is not needed. The list only lives for the duration of the call, which is long enough because the builder runs inside it. The function needs `<initializer_list>` and `<string>`, so I include both directly.

A useful test sets `plan` on the kit and goes through every place in each of the four families, comparing `Key()` and the rendered canvas before and after the change for a few fixed seeds. The picks on either side of the boundary deserve the most attention: 4 and 5 for Jelly and Toy, 0 and 1 for Cloud, and 3 and 4 for Ghost. An error of one in the index would show up there first. The last pick of each family is worth pinning as well, since it proves that the computed total is not too small.

@@ -12,23 +12,43 @@
 #include "art/CreaturePlans.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // Shapes are placed as offsets from this column, but a few positions are written out, such as the
 // sparkles of Star at 6 and 42, which are 18 to either side of it. Changing the value alone would
 // leave those behind.
 constexpr float A = 24; // the middle, in design units
+
+// A builder that composes one whole creature, such as those of CreaturePlans.
+using Plan = void (*)(CreatureKit&, const CreaturePalette&);
+
+// The result of PickOwnPlan when a listed builder has already composed the creature.
+constexpr int HANDED_OVER = -1;
+
+// Picks the plan of a family that composes its first `own` plans itself and hands the rest to the
+// builders in `others`, which are numbered on from `own` in the order of the list. The number of
+// plans to pick from follows from the list, so a builder is added by naming it there. Returns the
+// number of an own plan, or HANDED_OVER once a builder has run and nothing is left to compose.
+int PickOwnPlan(CreatureKit& k, const CreaturePalette& pal, const std::string& what, int own,
+                std::initializer_list<Plan> others)
+{
+  const int plan = k.PickPlan(what, own + static_cast<int>(others.size()));
+  if (plan < own) {
+    return plan;
+  }
+  others.begin()[plan - own](k, pal);
+  return HANDED_OVER;
+}
 }
 
 void SoftCreatures::Jelly(CreatureKit& k, const CreaturePalette& pal)
 {
-  // Shapes 0 to 4 are composed below, while 5 to 7 become 0 to 2 in the table of plans. The count
-  // given here therefore has to stay 5 plus the length of that table.
-  const int shape = k.PickPlan("shape", 8);
-  if (shape >= 5) {
-    void (*const plans[])(CreatureKit&, const CreaturePalette&) = {CreaturePlans::JellyStack, CreaturePlans::JellyArms,
-                                                                   CreaturePlans::JellyPuddle};
-    plans[shape - 5](k, pal);
+  // Shapes 0 to 4 are composed below, while 5 to 7 are the plans listed here.
+  const int shape = PickOwnPlan(k, pal, "shape", 5,
+                                {CreaturePlans::JellyStack, CreaturePlans::JellyArms, CreaturePlans::JellyPuddle});
+  if (shape == HANDED_OVER) {
     return;
   }
   // Shape 2 is low and wide, shape 3 narrow and tall, and the others lie between. Whichever branch
@@ -88,13 +108,8 @@
 
 void SoftCreatures::Cloud(CreatureKit& k, const CreaturePalette& pal)
 {
-  const int form = k.PickPlan("form", 3);
-  if (form == 1) {
-    CreaturePlans::CloudTower(k, pal);
-    return;
-  }
-  if (form == 2) {
-    CreaturePlans::CloudPuff(k, pal);
+  // Form 0 is composed below, while the tower is form 1 and the puff form 2.
+  if (PickOwnPlan(k, pal, "form", 1, {CreaturePlans::CloudTower, CreaturePlans::CloudPuff}) == HANDED_OVER) {
     return;
   }
   const int puffs = 2 + k.Pick("puffs", 3);
@@ -172,13 +187,9 @@
 
 void SoftCreatures::Ghost(CreatureKit& k, const CreaturePalette& pal)
 {
-  const int kind = k.PickPlan("kind", 6);
-  if (kind == 4) {
-    CreaturePlans::SpiritTail(k, pal);
-    return;
-  }
-  if (kind == 5) {
-    CreaturePlans::GhostCat(k, pal);
+  // Kinds 0 to 3 are composed below, while 4 and 5 are the plans listed here.
+  const int kind = PickOwnPlan(k, pal, "kind", 4, {CreaturePlans::SpiritTail, CreaturePlans::GhostCat});
+  if (kind == HANDED_OVER) {
     return;
   }
   // Kinds 0 and 2 share all the drawing below and differ only in this material.
@@ -415,13 +426,9 @@
 
 void SoftCreatures::Toy(CreatureKit& k, const CreaturePalette& pal)
 {
-  const int kind = k.PickPlan("kind", 7);
-  if (kind == 5) {
-    CreaturePlans::SpinningTop(k, pal);
-    return;
-  }
-  if (kind == 6) {
-    CreaturePlans::SpringBox(k, pal);
+  // Kinds 0 to 4 are composed below, while 5 and 6 are the plans listed here.
+  const int kind = PickOwnPlan(k, pal, "kind", 5, {CreaturePlans::SpinningTop, CreaturePlans::SpringBox});
+  if (kind == HANDED_OVER) {
     return;
   }
   const int mbody = k.Material(pal.body, kind != 3);
